The payment and stay change events write their times with the one UTC offset the caller passes in. That offset need not be the one in force at the time being written. A manual entry from before a clock change, entered after it, goes out with the right wall clock but the wrong offset, so the site's server places the entry an hour off. Each time in these events should carry the offset that its own recorded UTC time implies. Where the recorded UTC time is absent or does not fit the local time, the passed offset should still apply.

StayChangeEventJson writes two times: "time" from change.Local and, for a manual entry, "entryTime" from change.EntryLocal. Both go through IsoLocalTime with the same utcOffsetMinutes. One number can only be right for both if the offset from UTC is the same at the two moments. The guard adds a manual entry after the car has come in, so the two moments are apart by design, and a clock change or a corrected time zone setting can fall between them.

The data to do better is already in the structs. StayChange holds EntryUtcMilliseconds beside EntryLocal and UtcMilliseconds beside Local, and Payment has the same pair for the decision. The present lines ignore the UTC half. The difference between the local time and the UTC time of one moment is exactly the offset that belongs in the text, so no outside source is needed.

Take a station in a zone that goes from +02:00 to +01:00 in the early hours of 25 October 2026. At 08:10 that morning the guard adds a car that came in at 21:30 the evening before, and the caller passes 60 minutes. The present code writes entryTime as 2026-10-24T21:30:00.000+01:00, which is 20:30 UTC. The real entry was at 19:30 UTC, so the server sees it one hour late, and any length of stay it works out is one hour short. With the offset taken from the entry's own pair, the difference is 7,200,000 milliseconds, or 120 minutes, and the text ends in +02:00. The "time" field of the same event still ends in +01:00.

The payment event has a narrower form of the same weakness. In the hour that a clock change repeats, 02:30 happens twice, and a local time alone cannot tell which one is meant. If the decision is at 00:30 UTC and the caller passes 60, the present line writes 02:30 with +01:00, which is 01:30 UTC. The row's UtcMilliseconds settles it and gives +02:00. I therefore treat all three times alike instead of mending only entryTime, so that the same rule holds throughout these events.

One alternative is LocalUtcOffsetMinutes from upload/UploadEvent.h, called on EntryLocal. It asks the computer about its own zone, so the result would depend on the machine the code runs on, and the tests pass 480 explicitly, so they would depend on it too. It also receives only a local time, so the repeated hour stays ambiguous, and it answers 0 when the offset cannot be told. Another alternative is a second offset parameter, but that would change the header and its callers for something the rows already know.

The passed offset has to stay as the fallback. A UTC field that nobody filled is 0, and deriving an offset from it would give a nonsense number of some decades. A local time whose date does not exist, such as a default LocalTime with month 0, cannot be counted in days at all, and DaysSinceEpoch requires a valid date, so IsValidDate has to come first. In both cases the text comes out as it does today.

A difference that is present but implausible needs the same care. Offsets in use are whole quarters of an hour between -12:00 and +14:00, so I accept only a difference that fits this. Anything else means that the two fields do not describe one moment, and then the caller's offset is the better guess. For example, an entry at 14:07 local with a UTC field of 1000 milliseconds gives a difference far above 14 hours, so 480 passed in still yields +08:00.

The two fields of a decision are probably filled from two separate clock readings, so they can be a few milliseconds apart. Demanding an exact multiple of 15 minutes would then reject nearly every real row, and truncating could land on the step below. I round to the nearest quarter hour and allow a remainder of up to 2000 milliseconds. A difference of 7,199,997 rounds to 8 steps, leaves a remainder of -3 and gives 120 minutes. The rounding adds half a step away from zero, so offsets west of UTC work too: -18,000,000 gives -20 steps, which is -300 minutes.

The arithmetic stays in std::int64_t until the end, because milliseconds since 1970 do not fit in 32 bits. The day count from DaysSinceEpoch is widened before it is multiplied. Only the accepted offset, which lies between -720 and 840, is cast to the int that IsoLocalTime takes.

For a fee shared by a balance and cash, the time comes from the guard's row, and the UTC value has to come from that same row. Using guard.Local with guard.UtcMilliseconds keeps the pair together. The field names and their order are unaffected, and entryTime stays empty for a removal or a plate correction. What the server can notice is a different offset at the end of a time, in the cases where the passed one disagrees with the recorded UTC time.

One thing still has to be checked in the code that fills StayChange: EntryUtcMilliseconds must be converted from EntryLocal with the offset valid at the entry, not with the current one. If it used the current offset, the pair would agree with itself and the event would repeat that mistake. The event would then at least match what the station stores, so deriving the offset from the pair is right either way.

A test should build a manual entry whose two moments have different offsets and expect +02:00 on entryTime and +01:00 on time. A second case should leave the UTC fields at 0 and expect the passed 480 as +08:00. Further cases worth pinning are a pair a few milliseconds apart, a western offset, a UTC value that fits no offset, and a payment whose own UTC time contradicts the argument. The existing tests pass 480, and they keep their results where the fixtures' UTC fields are unset or agree with that offset, which is probably so but should be confirmed by running them.

@@ -1,12 +1,27 @@
-// The booth's events as JSON.
+// The booth's events as JSON. Each time in them is written with the offset from UTC that was in
+// force at that time, as the local and the UTC time kept beside each other tell it.
 #include "upload/BoothEvent.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
+#include "common/Clock.h"
 #include "common/GbkText.h"
+#include "common/VehicleTerms.h"
 #include "upload/UploadEvent.h"
 
 namespace tavo {
 
 namespace {
+
+// The offsets from UTC in use: whole quarters of an hour, from -12:00 to +14:00.
+constexpr std::int64_t kOffsetStepMinutes = 15;
+constexpr std::int64_t kLeastOffsetMinutes = -12 * 60;
+constexpr std::int64_t kMostOffsetMinutes = 14 * 60;
+constexpr std::int64_t kOffsetStepMilliseconds = kOffsetStepMinutes * 60 * 1000;
+// How far apart the local and the UTC reading of one moment may have been taken.
+constexpr std::int64_t kReadingSlackMilliseconds = 2000;
 
 // A flat JSON object of strings, its fields in the order added.
 class FlatJson {
@@ -38,6 +53,40 @@
 std::string IdText(std::uint64_t id) {
     // A zero id becomes "" rather than "0", so the server sees an empty field for none.
     return id == 0 ? std::string() : std::to_string(id);
+}
+
+// The milliseconds from 1970-01-01 00:00 to a local time, both on the local clock; none when the
+// date does not exist (a time that was never set).
+std::optional<std::int64_t> LocalMilliseconds(const LocalTime& local) {
+    const CalendarDate date{local.year, local.month, local.day};
+    if (!IsValidDate(date))
+        return std::nullopt;
+    const std::int64_t hours = std::int64_t{DaysSinceEpoch(date)} * 24 + local.hour;
+    const std::int64_t seconds = (hours * 60 + local.minute) * 60 + local.second;
+    return seconds * 1000 + local.millisecond;
+}
+
+// The offset from UTC, in minutes east, at a moment known in local time and in UTC. The given
+// offset when the UTC time is not set (0) or the two differ by no offset in use.
+int OffsetAt(const LocalTime& local, std::int64_t utcMilliseconds, int givenMinutes) {
+    const std::optional<std::int64_t> localMilliseconds = LocalMilliseconds(local);
+    if (utcMilliseconds == 0 || !localMilliseconds)
+        return givenMinutes;
+    const std::int64_t apart = *localMilliseconds - utcMilliseconds;
+    // To the nearest step, away from zero by half a step first, as the division truncates.
+    const std::int64_t half = kOffsetStepMilliseconds / 2;
+    const std::int64_t steps = (apart + (apart < 0 ? -half : half)) / kOffsetStepMilliseconds;
+    const std::int64_t minutes = steps * kOffsetStepMinutes;
+    if (minutes < kLeastOffsetMinutes || minutes > kMostOffsetMinutes)
+        return givenMinutes;
+    if (std::abs(apart - steps * kOffsetStepMilliseconds) > kReadingSlackMilliseconds)
+        return givenMinutes;
+    return static_cast<int>(minutes);
+}
+
+// A moment's local time in ISO 8601 with the offset of that moment.
+std::string MomentText(const LocalTime& local, std::int64_t utcMilliseconds, int givenMinutes) {
+    return IsoLocalTime(local, OffsetAt(local, utcMilliseconds, givenMinutes));
 }
 
 // The row the guard decided: the one that is not the balance's, else the first.
@@ -77,7 +126,7 @@
         .Add("type", "payment")
         .Add("id", guard.Id)
         .Gbk("station", station)
-        .Add("time", IsoLocalTime(guard.Local, utcOffsetMinutes))
+        .Add("time", MomentText(guard.Local, guard.UtcMilliseconds, utcOffsetMinutes))
         .Add("stayId", IdText(guard.StayId))
         .Add("exitId", guard.ExitId)
         .Gbk("plate", guard.PlateRead)
@@ -96,18 +145,21 @@
 
 std::string StayChangeEventJson(const StayChange& change, const GbkBytes& station,
                                 int utcOffsetMinutes) {
-    // Only a manual entry carries an entry time; other kinds send an empty entryTime.
+    // Only a manual entry carries an entry time; other kinds send an empty entryTime. The entry
+    // is earlier than the change, so its offset may be another one (a clock change between them).
     const bool manual = change.Kind == StayChangeKind::ManualEntry;
     return FlatJson()
         .Add("type", "stayChange")
         .Add("id", change.Id)
         .Gbk("station", station)
-        .Add("time", IsoLocalTime(change.Local, utcOffsetMinutes))
+        .Add("time", MomentText(change.Local, change.UtcMilliseconds, utcOffsetMinutes))
         .Add("change", StayChangeWord(change.Kind))
         .Add("stayId", IdText(change.StayId))
         .Gbk("plate", change.Plate)
         .Gbk("oldPlate", change.OldPlate)
-        .Add("entryTime", manual ? IsoLocalTime(change.EntryLocal, utcOffsetMinutes) : "")
+        .Add("entryTime", manual ? MomentText(change.EntryLocal, change.EntryUtcMilliseconds,
+                                              utcOffsetMinutes)
+                                 : "")
         .Gbk("reason", change.Reason)
         .Gbk("operator", change.Operator)
         .Add("shift", IdText(change.ShiftId))
